When a USB send fails, or when the user cancels one and the dialog waits for the sender to end, the progress bar looks just like that of a send still under way. The frozen bar behind the error box, or in a dialog that answers nothing for a moment, misleads the user. The bar should show the system's error colour while the box with the failure's reason is open, and its paused colour while a cancelled send is winding down. Afterwards it should look as it did before, so that a later send does not inherit the colour.

CUsbSender drives the progress bar in one way only at the places that matter here: OnReport calls m_bar.SetPos when a report carries a progress value. When a report ends the send with an error, OnReport sets the flags and opens the message box, while the bar behind the box keeps the position and colour of a running send. Watch does the same for a sender that ended without a last report. Stop is quieter still, because it signals the event and then waits for the process without showing anything at all.

The wait in Stop is where this is most awkward. The loop runs on the dialog's thread for up to USB_STOP_WAIT_MS, which is 2000 ms, and it lets only sent messages through. Paint messages are therefore not dispatched, and the dialog appears stuck with a bar that still claims progress. The Windows progress bar already has what I need: PBM_SETSTATE switches it between PBST_NORMAL, PBST_ERROR and PBST_PAUSED, and the system picks the colours. CProgressBar has no method for that message, but CWindow::Send is public and const, so I can send it from here without touching the wrapper.

The main choice is how long a state should last. I could set the error state on failure and reset it in Start, but the bar belongs to the dialog, and the dialog probably uses it for sends that do not go through this class. Such a send would then run with a red bar. So I tie the state to a scope: a small local class sets it in the constructor and puts back the earlier one in the destructor. That also suits Stop, whose loop returns from the middle as soon as the process ends or the time is up.

PBM_SETSTATE returns the previous state, which gives me the value to restore. It also tells me whether the control knows the message: a bar without the themed common controls, or a window that no longer exists, gives 0. In that case the class neither repaints nor restores, and the user sees what is seen today. Since 0 is not a valid state, I also let the caller pass 0 to mean that the bar stays as it is, which spares both conditional callers a second code path.

Because Stop dispatches no paint messages, setting the state alone would probably become visible only after the wait, when it is useless. The constructor therefore calls UpdateWindow on the bar, which paints it directly. In OnReport and Watch the message box runs its own message loop, so the call is not needed there, but it does no harm. The restoring side needs no such call, as the dialog is back in its normal loop soon afterwards.

Stop also needs care about when it shows the paused state. It clears m_bActive first, and that has to stay first so that reports arriving during the wait are ignored. If the send has already finished or failed, though, its process may still be alive for a moment, and turning the bar yellow then would be wrong. I therefore remember m_bActive before it is cleared and use PBST_PAUSED only if the send was still active. The scope starts after the early return, so a sender that has already ended changes nothing.

Take a sender that reports "40" and then "-5". Today the first report moves the bar to 40, and the second sets m_bEnded and m_bFailed and opens the box while the bar stays at 40 in its normal state. With the scope in place the position is still 40, but the bar is in PBST_ERROR from just before the box opens until it is closed, and then returns to PBST_NORMAL. The text, the caption and the posted end message with wParam 1 are the same as now.

Take a cancel at 40 where the sender needs 700 ms to end. Today Stop returns after about 700 ms and the bar never changes. With the new code it is in PBST_PAUSED for those 700 ms and back in PBST_NORMAL when Stop returns. If the sender never reacts, the paused state lasts for the full 2000 ms, and the wait itself is no longer than before.

A test should read PBM_GETSTATE while the failure box is open, after it is closed, and during and after a Stop with a slow sender. It should also check that a report of "100" followed by Stop leaves the state normal. One thing still has to be checked: the PBST_ constants need a Windows target of Vista or later. The split buttons among the controls depend on the same level, so the build probably has it.

@@ -3,6 +3,32 @@
 #include "base/ModuleDir.h"
 #include "base/WideText.h"
 #include "cutter/UsbSendStatus.h"
+
+namespace {
+
+// Puts the progress bar into a state, which gives its colour, for as long as the object
+// lives: PBST_ERROR for a send that failed, PBST_PAUSED for one that is stopping. The
+// state from before then comes back, as the bar is the dialog's and may show another send.
+class CBarStateScope {
+ public:
+  // `state` is a PBST_ value, or 0 to leave the bar as it is.
+  CBarStateScope(const CProgressBar& bar, int state) : m_bar(bar) {
+    if (state) m_previous = m_bar.Send(PBM_SETSTATE, static_cast<WPARAM>(state));
+    // Painted at once: the dialog may dispatch no paint message while the state lasts.
+    if (m_previous) UpdateWindow(m_bar.m_hWnd);
+  }
+  CBarStateScope(const CBarStateScope&) = delete;
+  CBarStateScope& operator=(const CBarStateScope&) = delete;
+  ~CBarStateScope() {
+    if (m_previous) m_bar.Send(PBM_SETSTATE, static_cast<WPARAM>(m_previous));
+  }
+
+ private:
+  const CProgressBar& m_bar;
+  LRESULT m_previous = 0;  // 0 when left as it is, or when the bar knows no states
+};
+
+}  // namespace
 
 CUsbSender::~CUsbSender() {
   if (m_process.hProcess) CloseHandle(m_process.hProcess);
@@ -44,7 +70,11 @@
     m_bEnded = true;
     m_bFailed = effect.m_bFailed;
   }
-  if (effect.m_pMessage) m_owner.ShowMessage(effect.m_pMessage, m_owner.m_sProgramName, MB_OK);
+  if (effect.m_pMessage) {
+    // The bar shows the failure while the box says why.
+    const CBarStateScope barState(m_bar, effect.m_bFailed ? PBST_ERROR : 0);
+    m_owner.ShowMessage(effect.m_pMessage, m_owner.m_sProgramName, MB_OK);
+  }
   if (effect.m_nProgress >= 0) m_bar.SetPos(effect.m_nProgress);
   if (effect.m_bEndsSend) PostMessageA(m_owner.m_hWnd, m_endMessage, effect.m_bFailed ? 1 : 0, 0);
 }
@@ -58,19 +88,25 @@
   m_bActive = false;
   m_bEnded = true;
   m_bFailed = true;
-  m_owner.ShowMessage(UsbSenderEndText(exitCode), m_owner.m_sProgramName, MB_OK | MB_ICONWARNING);
+  {
+    const CBarStateScope barState(m_bar, PBST_ERROR);
+    m_owner.ShowMessage(UsbSenderEndText(exitCode), m_owner.m_sProgramName, MB_OK | MB_ICONWARNING);
+  }
   PostMessageA(m_owner.m_hWnd, m_endMessage, 1, 0);
 }
 
 // The sender sends the rest of the command in flight and the job's ending, then ends. Its
 // reports meanwhile are sent messages that it waits on: they are answered, and no longer
 // acted on. An older sender that knows no stop, or one held up by its library, is left
-// to run when the wait is over.
+// to run when the wait is over. The bar shows the paused state during the wait, unless the
+// send had ended before the stop and only its process is still there.
 void CUsbSender::Stop() {
+  const bool stopsSend = m_bActive;
   m_bActive = false;
   const HANDLE sender = m_process.hProcess;
   if (!sender || WaitForSingleObject(sender, 0) == WAIT_OBJECT_0) return;
   if (m_hStop) SetEvent(m_hStop);
+  const CBarStateScope barState(m_bar, stopsSend ? PBST_PAUSED : 0);
   const DWORD start = GetTickCount();
   for (DWORD waited = 0; waited < USB_STOP_WAIT_MS; waited = GetTickCount() - start) {
     if (MsgWaitForMultipleObjects(1, &sender, FALSE, USB_STOP_WAIT_MS - waited, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
